Deleting or renaming a table works through its files one at a time and stops at the first one that refuses. The files handled before it stay deleted or renamed, so one busy file can cost the user a working table.

If a file refuses to be renamed or removed at the outset, the table should still be there, complete and under its old name. A rename stopped by a file in use should report the table as in use, not that the new name already exists. Remnants of an interrupted delete must not block a later delete of that table name.

Both operations share one weakness. `VdbSessDeleteTable` loops over `TableFiles` and calls `DeleteFile` on each name, and `VdbSessRenameTable` does the same with `RenameFile`. Each throws on the first refusal. The comments beside the two loops admit the consequence: files deleted earlier stay deleted, and files renamed earlier stay renamed.

Take a table `Cust` with the files `Cust.vdbt` and `Cust!x`, enumerated in that order, and a rename to `Client` while a stray `Client!x` exists. The check on `To` passes, because no table `Client` is there. The first call turns `Cust.vdbt` into `Client.vdbt`, the second is refused, and the caller gets `kVdbErrAlreadyExists` for `Client!x`. The data now sits under `Client` and the other file under `Cust`. A retry probably fails with `kVdbErrTableNotFound`, since `Cust` has lost its data file.

Delete is worse, because nothing can be recovered. If `Cust!x` is held open by another session, `Cust.vdbt` is deleted first and the refusal comes afterwards. `CloseIfOpen` does not help here, since it only looks at the catalog and the cursors of this session. The caller is told that the delete failed, yet the table is gone.

For rename the cure is to remember which renames have succeeded and reverse them when a later one fails. I put that into a small scoped class, `TMemberRenames`, whose destructor takes the renames back unless `Keep` has been called. The existing code reports failures by throwing, so a destructor covers every exit from the loop without a separate cleanup branch. For `Cust` and `Client`, the second refusal then leads to `Client.vdbt` becoming `Cust.vdbt` again, and the table is as it was.

I considered checking beforehand whether each target name is free, but that only narrows the window. Another session can open or create a file between the check and the rename, and a file in use would not show up in a name check at all. The attempt itself is the only reliable test, so the undo is needed in any case, and a check in front of it would add nothing.

A deletion cannot be undone, so delete needs a step that can be. The file system contract in `kxFileSystem.h` says that, for operating-system files, `DeleteFile` and `RenameFile` both refuse a file that any handle holds open. Renaming a file out of the way is therefore a reversible rehearsal of deleting it. `DeleteTable` first gives every file of the table an extra `.vdbdel` suffix and deletes only when all of them have accepted it. I expect the single-file container to behave the same way, but that still has to be checked.

With the busy `Cust!x`, `Cust.vdbt` becomes `Cust.vdbt.vdbdel`, the rename of `Cust!x` is refused, and the destructor restores `Cust.vdbt`. The caller still gets `kVdbErrCannotDelete` naming `Cust!x`, so the reported error is the one it is today. The difference is that the table survives.

A refusal in the second phase is unlikely but possible. If the very first deletion is refused, nothing has been lost yet, so the exception leaves the renames to be taken back. Once one file is really gone, the table cannot be reassembled, so `Keep` is called, the loop goes on to remove what it can, and the first refused file is reported at the end. Restoring a partial table at that point would only present damaged data as a usable table.

The suffix creates a new kind of file, which a crash between the two phases can leave on disk. Such a file still starts with the table name and a separator, so `TableFiles` would pick it up. I split its result into the table's own files and the ones set aside. Delete removes the latter first, because otherwise `Cust.vdbt.vdbdel` from an earlier run would block the same name now. Rename ignores them, since they belong to no table and should not follow one to its new name.

Order matters a little as well. `TableFiles` now puts the data file in front, using the same `.vdbt` suffix that `CreateTable` writes, so I give that suffix a name and use it in both places. During a delete the data file goes aside first and, because the undo runs backwards, returns last. An interruption halfway is then less likely to leave a table in the name list that lacks its companion files.

The undo itself can fail, for instance when another session opens a renamed file in the meantime. The destructor passes over such a rename and still tries the others, and it swallows exceptions because it may run during unwinding. That keeps the original error as the one reported. Each rename is recorded before it is attempted, so an allocation failure cannot lose track of one that has happened. If a recorded rename turns out not to have happened because the call threw, reversing it should be refused, as the old name is still taken.

Rename also reports every refusal as `kVdbErrAlreadyExists`, which misleads when the real reason is a file in use. The file system keeps its reason in `GetLastError`, so `RenameTable` maps `kxErrorSharingViolation` to `kVdbErrTableInUse` with the old table name and leaves every other reason as it is. The value has to be read before the exception is thrown, because taking the renames back overwrites it. Either way the result code should stay `VDB_ERR_ENGINE`, and only the last error differs.

I move the two bodies into `DeleteTable` and `RenameTable` beside `CreateTable`, and the exported functions keep their signatures and their `Guarded` or `WithOpenSession` wrappers. The checks before any file is touched keep their order. The existing API tests expect 0 for a successful rename and delete, -100 for a rename onto an existing table and -51 for deleting a missing or busy one, and all of those paths still give these answers. The cost is one extra rename per file on delete, which is small next to losing a table, and names that are seven characters longer for a moment, so any name limit in the container is worth checking.

A test should place a stray `Client!x` next to a table `Cust` that has a matching `Cust!x`, attempt the rename, and check that `Cust` still exists with both files and `Client` does not. A second one should hold `Cust!x` open through a separate file system object, expect the delete to fail, release the file and expect the delete to succeed with nothing left behind. The same open handle during a rename should produce the in-use error. A last case should plant `Cust.vdbt.vdbdel` beforehand and confirm that a delete of `Cust` removes it too.

@@ -1,6 +1,9 @@
 // The API's operations on the tables of a database as files: their names, creating a table from
-// column descriptions, deleting and renaming a table with all its files.
+// column descriptions, deleting and renaming a table with all its files. A delete or rename that
+// one of the files refuses puts the files handled before it back, so that the table stays whole.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/VdbApi.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// What follows the table name in the name of its data file.
+const char kDataFileSuffix[] = ".vdbt";
+// What DeleteTable appends to the name of a file it is about to delete. "Cust.vdbt" becomes
+// "Cust.vdbt.vdbdel", which is no table's data file any more.
+const char kSetAsideSuffix[] = ".vdbdel";
 
 // Runs Operation on the session behind handle Sess inside Guarded with that session's services. An
 // unknown handle returns VDB_ERR_INVALID_SESSION and Operation is never called.
@@ -57,10 +65,22 @@
   return Session.Catalog()->GetIsSingleFile() ? "\\" : "";
 }
 
+// Whether File ends in Suffix and has something before it (compared without case).
+bool HasSuffix(const std::string& File, const std::string& Suffix) {
+  return File.size() > Suffix.size() &&
+         CompareIdentifiers(File.substr(File.size() - Suffix.size()), Suffix) == 0;
+}
+
+// The member files that go by one table name.
+struct TTableFiles {
+  std::vector<std::string> Own;       // the table's files, its data file first
+  std::vector<std::string> SetAside;  // what an unfinished delete of that name left behind
+};
+
 // The member files of table Name: "<Name>.*" and "<Name>!*" (names compare without case).
-std::vector<std::string> TableFiles(TVdbLocalSession& Session, const std::string& Name) {
+TTableFiles TableFiles(TVdbLocalSession& Session, const std::string& Name) {
   TkxFileSystem& Files = *Session.Services()->DataFileSystem();
-  std::vector<std::string> Found;
+  TTableFiles Found;
   TkxFindFileRec Rec;
   // Scans every non-directory entry under the prefix. Matched names are stored without the prefix,
   // and callers add it back.
@@ -72,12 +92,52 @@
     if (Rec.Name.size() <= Name.size()) continue;
     const char After = Rec.Name[Name.size()];
     if ((After == '.' || After == '!') && CompareIdentifiers(Rec.Name.substr(0, Name.size()), Name) == 0)
-      Found.push_back(Rec.Name);
+      (HasSuffix(Rec.Name, kSetAsideSuffix) ? Found.SetAside : Found.Own).push_back(Rec.Name);
   }
   // Reached after the loop ends, including when FindFirstFile found nothing.
   Files.FindFileClose(Rec);
+  std::stable_partition(Found.Own.begin(), Found.Own.end(),
+                        [](const std::string& File) { return HasSuffix(File, kDataFileSuffix); });
   return Found;
 }
+
+// Renames member files one by one and takes the renames back, the last one first, when it goes out
+// of scope before Keep. An operation that throws halfway through a table's files leaves them under
+// their old names that way.
+class TMemberRenames {
+ public:
+  TMemberRenames(TkxFileSystem& Files, const std::string& Prefix) : FFiles(Files), FPrefix(Prefix) {}
+  TMemberRenames(const TMemberRenames&) = delete;
+  TMemberRenames& operator=(const TMemberRenames&) = delete;
+  ~TMemberRenames() {
+    for (auto Each = FDone.rbegin(); Each != FDone.rend(); ++Each) {
+      // The failure that led here is the one to report, so a rename that cannot be taken back is
+      // passed over and the others are still tried.
+      try {
+        FFiles.RenameFile(FPrefix + Each->second, FPrefix + Each->first);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Renames From to To, both without the prefix. False when the file system refuses; its
+  // GetLastError then holds the reason.
+  bool Rename(const std::string& From, const std::string& To) {
+    // Recorded first, so that a failing allocation cannot lose a rename that has happened.
+    FDone.emplace_back(From, To);
+    if (FFiles.RenameFile(FPrefix + From, FPrefix + To)) return true;
+    FDone.pop_back();
+    return false;
+  }
+
+  // Makes the renames so far final.
+  void Keep() { FDone.clear(); }
+
+ private:
+  TkxFileSystem& FFiles;
+  const std::string FPrefix;
+  std::vector<std::pair<std::string, std::string>> FDone;  // old name, new name
+};
 
 // Closes table Name in the catalog when it is open and nothing uses it; error 103 otherwise.
 void CloseIfOpen(TVdbLocalSession& Session, const std::string& Name) {
@@ -175,13 +235,76 @@
   }
   TVdbBaseTable Table(&Services);
   // For example, table "Orders" in a single-file database is written as "\Orders.vdbt".
-  Table.SetFileName(MemberPrefix(Session) + Name + ".vdbt");
+  Table.SetFileName(MemberPrefix(Session) + Name + kDataFileSuffix);
   Table.SetLevel(Level);
   Table.SetCollationName(TableCollation);
   if (Info != nullptr && Info->Capacity > 0) Table.SetCapacity(Info->Capacity);
   for (int16_t I = 0; I < NumFields; ++I) Table.ColumnDefs().Add(ColumnFromSpec(Fields[I], TableCollation, Level));
   if (Table.NewFile() < 0) return VDB_ERR_CREATE_TABLE;
   Table.Close();
+  return 0;
+}
+
+// Deletes table Name with all its files in two steps. Every file is first renamed to its set-aside
+// name, which can be taken back, and only when all of them allowed that are they deleted.
+VdbResult DeleteTable(TVdbLocalSession& Session, const std::string& Name) {
+  if (!TableExists(Session, Name)) throw EVdbEngine(kVdbErrTableNotFound, Name);
+  // Closes the relation before deleting so that none of its files is held open; an in-use table
+  // aborts before any file is touched.
+  CloseIfOpen(Session, Name);
+  TkxFileSystem& Files = *Session.Services()->DataFileSystem();
+  const std::string Prefix = MemberPrefix(Session);
+  const TTableFiles Found = TableFiles(Session, Name);
+  // Remnants of an earlier delete belong to no table and would occupy the names needed below.
+  for (const std::string& File : Found.SetAside) {
+    if (!Files.DeleteFile(Prefix + File)) throw EVdbEngine(kVdbErrCannotDelete, File);
+  }
+  TMemberRenames Renames(Files, Prefix);
+  for (const std::string& File : Found.Own) {
+    if (!Renames.Rename(File, File + kSetAsideSuffix)) throw EVdbEngine(kVdbErrCannotDelete, File);
+  }
+  bool AnyDeleted = false;
+  std::string Refused;
+  for (const std::string& File : Found.Own) {
+    if (Files.DeleteFile(Prefix + File + kSetAsideSuffix)) {
+      // With one file gone the table cannot be put together again, so the others stay set aside.
+      Renames.Keep();
+      AnyDeleted = true;
+    } else if (!AnyDeleted) {
+      // Nothing is lost yet; the renames are taken back.
+      throw EVdbEngine(kVdbErrCannotDelete, File);
+    } else if (Refused.empty()) {
+      Refused = File;
+    }
+  }
+  // The first file that stayed is reported after the rest has been deleted.
+  if (!Refused.empty()) throw EVdbEngine(kVdbErrCannotDelete, Refused);
+  return 0;
+}
+
+// Renames table From with all its files to To. When one file refuses, those renamed before it get
+// their old names back.
+VdbResult RenameTable(TVdbLocalSession& Session, const std::string& From, const std::string& To) {
+  // Only the new name is validated; the old name only has to exist.
+  CheckTableName(To);
+  if (!TableExists(Session, From)) throw EVdbEngine(kVdbErrTableNotFound, From);
+  if (TableExists(Session, To)) throw EVdbEngine(kVdbErrAlreadyExists, To);
+  CloseIfOpen(Session, From);
+  TkxFileSystem& Files = *Session.Services()->DataFileSystem();
+  // Files set aside by an unfinished delete are not the table's and keep their names.
+  const TTableFiles Found = TableFiles(Session, From);
+  TMemberRenames Renames(Files, MemberPrefix(Session));
+  for (const std::string& File : Found.Own) {
+    // Keeps each file's suffix. Renaming "Cust" to "Client" turns "Cust.vdbt" into "Client.vdbt"
+    // and "Cust!x" into "Client!x".
+    const std::string Renamed = To + File.substr(From.size());
+    if (Renames.Rename(File, Renamed)) continue;
+    // The reason is read here because taking the renames back overwrites it. Any reason other than
+    // a file in use is reported as kVdbErrAlreadyExists naming the new file.
+    if (Files.GetLastError() == kxErrorSharingViolation) throw EVdbEngine(kVdbErrTableInUse, From);
+    throw EVdbEngine(kVdbErrAlreadyExists, Renamed);
+  }
+  Renames.Keep();
   return 0;
 }
 
@@ -226,40 +349,13 @@
   TVdbLocalSession* Session = OpenSession(Sess);
   if (Session == nullptr) return VDB_ERR_INVALID_SESSION;
   return Guarded<VdbResult>(Session->Services(), [&]() -> VdbResult {
-    const std::string Table = FromApiText(Name);
-    if (!TableExists(*Session, Table)) throw EVdbEngine(kVdbErrTableNotFound, Table);
-    // Closes the relation before deleting so that none of its files is held open; an in-use table
-    // aborts before any file is touched.
-    CloseIfOpen(*Session, Table);
-    TkxFileSystem& Files = *Session->Services()->DataFileSystem();
-    for (const std::string& File : TableFiles(*Session, Table)) {
-      // Stops at the first file that cannot be deleted; files deleted before it stay deleted.
-      if (!Files.DeleteFile(MemberPrefix(*Session) + File)) throw EVdbEngine(kVdbErrCannotDelete, File);
-    }
-    return 0;
+    return DeleteTable(*Session, FromApiText(Name));
   }, VDB_ERR_DELETE_TABLE);
 }
 
 VdbResult VdbSessRenameTable(VdbHandle Sess, const VdbChar* OldName, const VdbChar* NewName) {
   return WithOpenSession(Sess, [&](TVdbLocalSession& Session) -> VdbResult {
-    const std::string From = FromApiText(OldName);
-    const std::string To = FromApiText(NewName);
-    // Only the new name is validated; the old name only has to exist.
-    CheckTableName(To);
-    if (!TableExists(Session, From)) throw EVdbEngine(kVdbErrTableNotFound, From);
-    if (TableExists(Session, To)) throw EVdbEngine(kVdbErrAlreadyExists, To);
-    CloseIfOpen(Session, From);
-    TkxFileSystem& Files = *Session.Services()->DataFileSystem();
-    const std::string Prefix = MemberPrefix(Session);
-    for (const std::string& File : TableFiles(Session, From)) {
-      // Keeps each file's suffix. Renaming "Cust" to "Client" turns "Cust.vdbt" into "Client.vdbt"
-      // and "Cust!x" into "Client!x".
-      const std::string Renamed = To + File.substr(From.size());
-      // Any failure is reported as kVdbErrAlreadyExists naming the new file; files renamed before
-      // it stay renamed.
-      if (!Files.RenameFile(Prefix + File, Prefix + Renamed)) throw EVdbEngine(kVdbErrAlreadyExists, Renamed);
-    }
-    return 0;
+    return RenameTable(Session, FromApiText(OldName), FromApiText(NewName));
   });
 }
 
